The sample collection tests claim more than they check. The shipped text could spread its 30 items unevenly over the three topics and still pass. A second build that replaced the collection with the same number of elements would also go unnoticed. Nothing checks the tree beyond its first topic and item. A failed ASSERT in the build test also leaves the global collection pointer aimed at a destroyed local, so one failure can disturb later tests. Please make these checks prove what they say, cover the parsed topic titles, and correct the miscounted Q lines in the parser test's comment.

Several of the tests would also pass with a broken sample collection, and one of them fails badly. I want each to prove what its name or comment promises, without touching the program itself. Every new expectation therefore has to follow from the documented behaviour of the parser and the builder, or from something the tests already rely on.

The most concrete defect is the lifetime of the global pointer. The build test calls `SetCollectionObject(&db)` with a local `db` and only undoes it with `SetCollectionObject(nullptr)` on its last line. An `ASSERT_TRUE` returns from the test body when it fails, so if the second `BuildSampleCollection` returns false, the clearing call never runs. `db` is then destroyed while the global still points at it, and whatever test runs next in the same process starts with a dangling pointer.

I could clear the pointer before each possible return, but that has to be remembered for every new ASSERT. The shell fixture already puts its own collection in place with `TCollectionObjectScope`, so I use the same type here. Declared right after `db`, it is destroyed before `db` on every path out of the test, including a failed ASSERT. The explicit call at the end then has no job left. The scope probably puts back whatever was there before rather than plain null, which amounts to the same thing when no other collection object is in place.

The shipped text test is named for three topics of ten items, yet its comment concedes that the total of 30 does not prove this. Topics of 12, 9 and 9 items also add up to 30, and the loop only looks for empty texts. With a check of `t.Items.size()` against 10 inside the loop, that split fails three times, and each failure names its topic. I also separate the combined check of question and answer. At present a failure says only that one of the two is empty somewhere in the topic; afterwards it says which one, and quotes the other half of the pair so that the item can be found.

The second build has a subtler gap. It passes the same shipped content again and then compares the element count with 34. That catches a build that adds its content a second time, because the count would rise. It does not catch a build that throws the collection away and makes it anew, since the result again has 34 elements with the same texts.

To tell those cases apart, the second build gets content of the same shape with different texts: every topic title becomes "Changed title" and every answer "Changed answer". If the build replaced the collection, the count would still be 34, but element 2 would read "Changed title" instead of "Capitals of the world", and element 3 would answer "Changed answer" instead of "Paris". I keep the shape equal on purpose, so that the count check retains its meaning and only the texts vary. The texts are read into fresh strings, so a value left from the first opening cannot satisfy the check. I also assert that the collection is open before asking it anything, because counting elements in a collection that failed to open would only give a confusing second failure.

The existing checks of titles, parents and texts look at elements 2 and 3 only. A builder that hung later items under the wrong topic, or gave them the wrong texts, could still reach the right totals. I cover this with a separate test on a small content of its own: "Numbers" with two items and "Colours" with one. Unequal sizes and distinct texts mean that no misplaced element can pass for another. The root, two topics and three items make 6 elements, and numbering runs depth first, so the topics are elements 2 and 5 and the items are 3, 4 and 6. The walk compares title, type and parent for each topic, and question, answer and parent for each item. If the green-grass item landed under "Numbers", `Parent(6)` would give 2 where 5 is expected.

I prefer that small content to a walk over all the shipped texts. The shipped wording may change, and a structural test should not depend on how long a question is or which characters it uses. Asserting the count of 6 first also keeps the walk from passing vacuously should the content ever parse to no topics.

In the parser test, topic Two is only checked through its item count and its answer "a3". Its question, its title and the absence of an article go unchecked, although its lower-case markers and bare LF endings are the point of that part. I add those expectations and the title of topic One. The comment above the test is also wrong: it speaks of four Q lines in topic One, but there are three, namely "lonely", "q1" and "q2". A reader who tries to match the comment to the input would look for a fourth case that does not exist, so I correct the number.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The total of 30 does not by itself prove ten items in each topic; the loop then checks that no
-// article, question or answer is empty, naming the topic that fails.
+// The total of 30 does not by itself prove ten items in each topic, so the loop counts them as well.
+// It also checks that no article, question or answer is empty, naming the topic that fails.
 TEST(SampleContent, ShippedTextHoldsThreeTopicsOfTenItems) {
   const TSampleContent content = ShippedSampleContent();
   ASSERT_EQ(content.Topics.size(), 3u);
@@ -20,11 +20,15 @@
   EXPECT_FALSE(content.Welcome.empty());
   for (const TSampleTopic& t : content.Topics) {
     EXPECT_FALSE(t.Article.empty()) << t.Title;
-    for (const TSampleItem& i : t.Items) EXPECT_FALSE(i.Question.empty() || i.Answer.empty()) << t.Title;
+    EXPECT_EQ(t.Items.size(), 10u) << t.Title;
+    for (const TSampleItem& i : t.Items) {
+      EXPECT_FALSE(i.Question.empty()) << t.Title << ": the question to " << i.Answer;
+      EXPECT_FALSE(i.Answer.empty()) << t.Title << ": the answer to " << i.Question;
+    }
   }
 }
 
-// In topic One four Q lines leave one item: "lonely" is displaced by the next Q, "orphan" has no
+// In topic One three Q lines leave one item: "lonely" is displaced by the next Q, "orphan" has no
 // question waiting, and q2 meets an empty answer. Topic Two covers bare LF endings, lower-case
 // markers and a last line with no line ending.
 TEST(SampleContent, ParsingDropsUnpairedLinesAndComments) {
@@ -41,7 +45,11 @@
   EXPECT_EQ(c.Topics[0].Items[0].Question, "q1");
   EXPECT_EQ(c.Topics[0].Items[0].Answer, "a1");
   ASSERT_EQ(c.Topics[1].Items.size(), 1u);
+  EXPECT_EQ(c.Topics[1].Items[0].Question, "q3");
   EXPECT_EQ(c.Topics[1].Items[0].Answer, "a3");
+  EXPECT_EQ(c.Topics[0].Title, "One");
+  EXPECT_EQ(c.Topics[1].Title, "Two");
+  EXPECT_TRUE(c.Topics[1].Article.empty());
 }
 
 using SampleCollectionTest = ShellTest;
@@ -49,7 +57,8 @@
 TEST_F(SampleCollectionTest, BuiltThroughTheCollectionReadyToLearn) {
   EXPECT_FALSE(SampleCollectionExists());
   TDatabase db;
-  SetCollectionObject(&db);
+  // Lets go of db before it goes out of scope, after a failed ASSERT too.
+  const TCollectionObjectScope inPlace(&db);
   // Set before the build so that the check below can tell whether the build left the flag as it
   // was.
   db.CreateWithoutAsking = true;
@@ -78,14 +87,54 @@
   EXPECT_EQ(answer, "Paris");
   db.CloseCollection();
 
-  // Built once: a second build leaves what is there.
-  ASSERT_TRUE(BuildSampleCollection(db, TutorialCollectionPath(), ShippedSampleContent()));
+  // Built once: a second build leaves what is there. Its content has the same shape but other texts,
+  // so that a build that replaced the collection would show as well.
+  TSampleContent changed = ShippedSampleContent();
+  for (TSampleTopic& t : changed.Topics) {
+    t.Title = "Changed title";
+    for (TSampleItem& i : t.Items) i.Answer = "Changed answer";
+  }
+  ASSERT_TRUE(BuildSampleCollection(db, TutorialCollectionPath(), changed));
   db.OpenCollection(path, true);
+  ASSERT_TRUE(db.IsOpen) << ::testing::PrintToString(sink.Texts());
   // A build that added its content again would raise this count above 34.
   EXPECT_EQ(db.ElementCount(), 34);
+  std::string titleNow, answerNow;
+  db.GetDisplayTitle(2, titleNow);
+  EXPECT_EQ(titleNow, "Capitals of the world");
+  db.GetQuestionAnswerTexts(3, question, answerNow);
+  EXPECT_EQ(answerNow, "Paris");
   db.CloseCollection();
-  // db is a local, so the global pointer to it is cleared before it goes out of scope.
-  SetCollectionObject(nullptr);
+}
+
+// Topics of unequal size and texts that all differ: no misplaced element can pass for another.
+TEST_F(SampleCollectionTest, EachItemGoesUnderItsOwnTopic) {
+  const TSampleContent content = ParseSampleContent(
+      "Collection: Root\nWelcome\nTopic: Numbers\nAbout numbers\nQ: Two and two?\nA: Four\nQ: Three and three?\n"
+      "A: Six\nTopic: Colours\nAbout colours\nQ: What colour is grass?\nA: Green\n");
+  TDatabase db;
+  const TCollectionObjectScope inPlace(&db);
+  db.CreateWithoutAsking = true;
+  ASSERT_TRUE(BuildSampleCollection(db, TutorialCollectionPath(), content)) << ::testing::PrintToString(sink.Texts());
+  std::string path, title, question, answer;
+  db.OpenCollection(path, true);
+  ASSERT_TRUE(db.IsOpen) << ::testing::PrintToString(sink.Texts());
+  ASSERT_EQ(db.ElementCount(), 6);  // the root, 2 topics and 3 items
+  std::int32_t n = 1;  // the root; the numbering runs depth first below it
+  for (const TSampleTopic& t : content.Topics) {
+    const std::int32_t topic = ++n;
+    db.GetDisplayTitle(topic, title);
+    EXPECT_EQ(title, t.Title);
+    EXPECT_TRUE(db.IsTopic(topic)) << t.Title;
+    EXPECT_EQ(db.Parent(topic), 1) << t.Title;
+    for (const TSampleItem& i : t.Items) {
+      db.GetQuestionAnswerTexts(++n, question, answer);
+      EXPECT_EQ(question, i.Question);
+      EXPECT_EQ(answer, i.Answer);
+      EXPECT_EQ(db.Parent(n), topic) << i.Question;
+    }
+  }
+  db.CloseCollection();
 }
 
 }  // namespace
